When a device font check fails, the output often does not say which face is at fault. Most checks in the family and style loop give no family or style, and the null check prints two bare numbers. The fixed-pitch test also never confirms that the Mono face has the two letters whose advances it compares. Failures should name the face and any missing letter.

The loop visits three families with four styles each, so the same assertions run for twelve faces. Only the null check says which face it was looking at, and it does so with `int(family)` and `style`. For bold Serif that is "1 1", which I have to decode through the enum order and the bit comment. The checks on `descent()`, `glyphIndex(u'A')` and `advance(g)` add nothing. If the italic Sans face reported a descent of 0, the output would show 0 compared with 0 and no hint of the face. Since `EXPECT_GT` does not stop the test, several faces could also fail with messages that look alike.

I prefer `SCOPED_TRACE` at the top of the inner loop to repeating a label on every assertion. The trace is attached to any failure raised while its scope is active, including a check that someone adds later. It needs readable text, so a small helper, `faceLabel`, turns the family and the two style flags into words. Bold Serif becomes "Serif bold", Mono with style 3 becomes "Mono bold italic", and a face with neither flag is marked "regular". The trace has to come before the `deviceFont` call result is checked, so that a null face is labelled as well. The null check can then drop its numbers and say what a null result means, namely that the system has no usable font.

The check on the index of 'A' deserves its own words too. A font without the letter gives -1, and the present output only compares -1 with 0. With the message and the trace together, the reader learns both the missing letter and the face.

The fixed-pitch test has a gap that better wording alone would not close. It passes the results of `glyphIndex(u'i')` and `glyphIndex(u'W')` straight to `advance`. `glyphIndex` returns -1 when a font has no such glyph, so a Mono face lacking both letters would compare `advance(-1)` with `advance(-1)`. Those values are probably equal, and the check would then pass without having measured anything. With only 'W' missing, the failure would look like unequal pitch. I therefore store both indices and require each to be at least 0 before comparing advances, with a message that names the letter. These have to be `ASSERT_GE`, because an index of -1 should not reach `advance` at all.

That choice means a missing letter ends the test before the carriage return check runs, which is acceptable because the test has already failed for a more basic reason. The equality of the advances and the expected -1 for `u'\r'` keep their conditions and only gain explanations. The tolerances stay as they are, and the helper needs no new include, because the device font header already brings in `<string>`. A usable Mono font should contain both letters, so I expect the stricter test to pass on both platforms.

@@ -21,12 +21,28 @@
     for (auto [name, family] : cases) EXPECT_EQ(familyFor(name), family) << name;
 }
 
+// Names a face in failure messages, as in "Serif regular" or "Mono bold italic".
+std::string faceLabel(FontFamily family, bool bold, bool italic) {
+    std::string label = "unknown family";
+    switch (family) {
+        case FontFamily::Sans: label = "Sans"; break;
+        case FontFamily::Serif: label = "Serif"; break;
+        case FontFamily::Mono: label = "Mono"; break;
+    }
+    if (bold) label += " bold";
+    if (italic) label += " italic";
+    if (!bold && !italic) label += " regular";
+    return label;
+}
+
 TEST(DeviceFonts, EveryFamilyAndStyleHasOutlinedGlyphs) {
     for (FontFamily family : {FontFamily::Sans, FontFamily::Serif, FontFamily::Mono}) {
         // Bit 0 of style asks for bold and bit 1 for italic, so 0 is regular and 3 is both.
         for (int style = 0; style < 4; ++style) {
+            // Every failure in this pass of the loop names the face.
+            SCOPED_TRACE(faceLabel(family, style & 1, style & 2));
             const text::FontFace* face = deviceFont(family, style & 1, style & 2);
-            ASSERT_NE(face, nullptr) << int(family) << " " << style;
+            ASSERT_NE(face, nullptr) << "the system has no usable font for this face";
             double em = face->unitsPerEm();
             // The limits below are fractions of the EM, so a zero here would make them
             // meaningless.
@@ -34,7 +50,7 @@
             EXPECT_GT(face->ascent(), em / 2);
             EXPECT_GT(face->descent(), 0);
             int g = face->glyphIndex(u'A');
-            ASSERT_GE(g, 0);
+            ASSERT_GE(g, 0) << "the face has no glyph for 'A'";
             EXPECT_GT(face->advance(g), em / 4);
             EXPECT_LT(face->advance(g), em * 1.5);
             const text::GlyphOutline* o = face->outline(g);
@@ -64,8 +80,15 @@
 TEST(DeviceFonts, MonoAdvancesAreEqualAndControlCharactersHaveNoGlyph) {
     const text::FontFace* mono = deviceFont(FontFamily::Mono, false, false);
     ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(mono->advance(mono->glyphIndex(u'i')), mono->advance(mono->glyphIndex(u'W')));
-    EXPECT_EQ(mono->glyphIndex(u'\r'), -1);
+    // A face without the letters gives -1 for both, and comparing the advances of two missing
+    // glyphs would say nothing about the pitch.
+    const int narrow = mono->glyphIndex(u'i');
+    const int wide = mono->glyphIndex(u'W');
+    ASSERT_GE(narrow, 0) << "the Mono face has no glyph for 'i'";
+    ASSERT_GE(wide, 0) << "the Mono face has no glyph for 'W'";
+    EXPECT_EQ(mono->advance(narrow), mono->advance(wide))
+        << "'i' and 'W' advance differently, so the Mono face has no fixed pitch";
+    EXPECT_EQ(mono->glyphIndex(u'\r'), -1) << "a carriage return would be drawn as a glyph";
 }
 
 }  // namespace
